When the content pack tests meet a missing or broken file, they often hide the cause. An unreadable image or mesh is passed on as empty contents. A rebuilt file that differs is named without saying how it differs, and two unreadable files count as equal. The water plane height check passes when no water plane was placed. An unloaded mesh ends the obstacle test with a bare exception, and the camera test can leave demo state behind for later tests. Make each of these failures state its real cause, and keep the existing checks as strict as they are.

The common cause is how these tests read files. Decode and the mesh list loader both call ReadFile from the test support header, and that function returns an empty string when a file cannot be read. Both places wrap the call in a handler for ContentError, so they clearly mean to report content problems by name. A missing file never raises that error itself. The parser receives zero bytes and complains about the contents instead.

The program already has a function that fits. ReadWholeFile, from the platform files header, throws ContentError naming the path when a file is missing, is a directory or cannot be read. Using it inside the existing try blocks means the handlers finally see the true error. Changing ReadFile itself is not an option, because other tests may rely on its empty result, and it lives in another file.

For a missing logo.jpg, the present Decode hands DecodeImage an empty string, and the failure text is whatever the decoder says about zero bytes under that name. With ReadWholeFile, the failure is the reader's own message about the path. Decode still returns an empty DecodedImage afterwards, so whatever a caller does with a failed decode stays the same. A file that is present but malformed still reaches the decoder and fails with the decoder's message.

The mesh loader gets the same treatment, and its failure also gains the slot number. The mesh map is keyed by row.Slot, and objects refer to meshes by slot. A later failure that mentions a slot can then be matched directly with the load failure that caused it. The loop still goes on to the next row after a failure, so one bad mesh does not hide another.

The byte comparison of two runs has the weakest message. It compares two ReadFile results with == inside EXPECT_TRUE, so a failure prints false and the relative path. If the built pack lacks the file, the comparison is between real bytes and an empty string, and that looks the same as a changed byte. If neither file can be read, both sides are empty and the check passes, which is simply wrong for a test of identical output.

I want that comparison in a small helper, SameBytes, that returns a testing::AssertionResult, so the call site stays one EXPECT_TRUE. On a mismatch it gives the position of the first differing byte and both sizes. Contents of "abcd" and "abXd" give byte 2 with 4 bytes on each side. Contents of "abcde" and "abc" give byte 3 with sizes 5 and 3, because std::mismatch with both end iterators stops at the shorter end. Using EXPECT_EQ on the strings would also show a difference, but it would dump binary images into the log.

SameBytes catches ContentError itself and turns it into a failed result. Letting the exception escape would end the test at the first unreadable file, and the remaining files would go uncompared. With the catch, each file gets its own verdict, and the loop still counts files as before.

The height checks on placed meshes index tops with operator[], which inserts zero for an absent key. For the fountain, zero is not within 1 of 27, so the check fails but reports a height that nobody measured. For the water plane, 0 is less than 27, so the check passes although nothing was measured. The pillar check fails on zero as well, again with a misleading number.

I replace the indexing with a lambda that looks the name up and, when it is absent, records a failure naming the file and returns NaN. Neither the near comparison nor the two ordered ones can hold for NaN, so no check can pass by accident. The price is a second failure line beside the clear one. An ASSERT on the names would avoid that line, but it would also skip the remaining heights when only the first name is missing. When all three names are present, the values compared are the same as today.

The obstacle test fetches vertices with meshes.at(row->MeshIndex). If that mesh failed to load, at throws std::out_of_range, whose text says nothing about a slot, and the whole test stops there. A find followed by a recorded failure and continue reports the slot and lets the other obstacles be checked. I place it just before the vertex loop, so any checks made earlier in the iteration still run. With every mesh loaded, the same vertices are visited.

The camera test has two separate problems. ResetDemoGlobals is its last statement, so an exception from InitSteps or a failed ASSERT skips it, and later tests in the same process start with a changed AppPath and possibly an installed device. A local object whose destructor makes the call covers every way out, and the explicit call at the end is then redundant. The other problem is the flight loop, which stops at 60 * 200 frames. A path that never ends shows up only as 200 seconds against a limit such as 82.7 for a step of 83000 milliseconds. An added check that pathRunning equals False16 says directly that the camera is still flying, with the frame count. Any flight that satisfies the existing upper limit for the demo's durations ends well before that cap, so the new check holds wherever the old one does.

These tests are themselves the checks, so I do not add tests for the failure paths. What has to hold is that a sound pack passes as before, because every new branch depends on a missing file, a missing name or a runaway path. It is worth trying by hand a copy of the pack with one mesh removed. The output should name the path and the slot, and the obstacle test should run to its end.

@@ -29,10 +29,28 @@
 
 fs::path Pack(const std::string& relative) { return fs::path(VELMORA_CONTENT_DIR) / relative; }
 
-// Decodes an image with the demo's loader.
+// Whether a freshly written file holds the same bytes as the built one. A
+// failure names the file that cannot be read, or tells both sizes and where
+// the contents part.
+testing::AssertionResult SameBytes(const fs::path& fresh, const fs::path& built) {
+    try {
+        const std::string a = ReadWholeFile(fresh.string());
+        const std::string b = ReadWholeFile(built.string());
+        if (a == b) return testing::AssertionSuccess();
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return testing::AssertionFailure()
+               << "the contents differ from byte " << (parting.first - a.begin()) << " on (" << a.size()
+               << " bytes in the fresh file, " << b.size() << " in the built one)";
+    } catch (const ContentError& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+}
+
+// Decodes an image with the demo's loader; a file that is missing or malformed
+// fails the test with the reason and gives an empty image.
 DecodedImage Decode(const fs::path& path) {
     try {
-        return DecodeImage(ReadFile(path), path.string());
+        return DecodeImage(ReadWholeFile(path.string()), path.string());
     } catch (const ContentError& e) {
         ADD_FAILURE() << e.what();
     }
@@ -95,9 +113,9 @@
     for (const MeshListRow& row : MeshList) {
         const fs::path path = ResolvePath(std::string(VELMORA_CONTENT_DIR) + "/" + row.Folder + "\\" + row.File);
         try {
-            meshes[row.Slot] = {path.parent_path(), ParseXFile(ReadFile(path), path.string())};
+            meshes[row.Slot] = {path.parent_path(), ParseXFile(ReadWholeFile(path.string()), path.string())};
         } catch (const ContentError& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "mesh slot " << row.Slot << ": " << e.what();
         }
     }
     return meshes;
@@ -148,9 +166,19 @@
         EXPECT_GE(base, range.first) << row.Name << " (" << file << ")";
         EXPECT_LE(base, range.second) << row.Name << " (" << file << ")";
     }
-    EXPECT_NEAR(tops["fountain_01.x"], 27, 1) << "the spout";
-    EXPECT_LT(tops["waterplane.x"], 27);
-    EXPECT_GT(tops["pelare.x"], 55) << "pillars reach the vault's springing";
+    // The measured top of a mesh file. One that was never measured fails by
+    // name and gives NaN, which satisfies none of the comparisons below.
+    const auto topOf = [&](const std::string& file) {
+        const auto top = tops.find(file);
+        if (top == tops.end()) {
+            ADD_FAILURE() << "no placed object has a loaded mesh from " << file;
+            return std::nanf("");
+        }
+        return top->second;
+    };
+    EXPECT_NEAR(topOf("fountain_01.x"), 27, 1) << "the spout";
+    EXPECT_LT(topOf("waterplane.x"), 27) << "the water stays under the spout";
+    EXPECT_GT(topOf("pelare.x"), 55) << "pillars reach the vault's springing";
 }
 
 // The camera paths keep out of the boxes the generator lays around placed
@@ -175,7 +203,12 @@
         D3DXMatrixTranslation(step, row->PosX, row->PosY, row->PosZ);
         D3DXMatrixMultiply(world, world, step);
         double x0 = 1e9, x1 = -1e9, z0 = 1e9, z1 = -1e9;
-        for (const MeshVertex& v : meshes.at(row->MeshIndex).x.geometry.vertices) {
+        const auto mesh = meshes.find(row->MeshIndex);
+        if (mesh == meshes.end()) {
+            ADD_FAILURE() << "mesh slot " << row->MeshIndex << " is not loaded, so its box cannot be checked";
+            continue;
+        }
+        for (const MeshVertex& v : mesh->second.x.geometry.vertices) {
             const D3DVECTOR p = TransformPoint({v.position[0], v.position[1], v.position[2]}, world);
             x0 = std::min<double>(x0, p.x), x1 = std::max<double>(x1, p.x);
             z0 = std::min<double>(z0, p.z), z1 = std::max<double>(z1, p.z);
@@ -197,6 +230,11 @@
 // at 60 frames a second: every step's eye path has enough keys, none starts
 // at the origin, and the flight ends a little before the step does.
 TEST(ContentPack, CameraPathsFitTheirSteps) {
+    // Puts the demo's globals back however the test ends, also when the camera
+    // file is refused or an ASSERT fails, so that no later test inherits them.
+    struct GlobalsReset {
+        ~GlobalsReset() { ResetDemoGlobals(); }
+    } reset;
     AppPath = VELMORA_CONTENT_DIR;
     InitSteps([](const std::string&) {});
     InstallRecordingDevice();
@@ -218,10 +256,10 @@
             m_MoveCamera();
             ++frames;
         }
+        EXPECT_EQ(pathRunning, False16) << "the camera is still flying after " << frames << " frames";
         EXPECT_LT(frames / 60.0, step.Duration / 1000.0 - 0.3);
         EXPECT_GT(frames / 60.0, step.Duration / 1000.0 - 4.0);
     }
-    ResetDemoGlobals();
 }
 
 // A fresh run writes the same files, byte for byte, as the build did, and the
@@ -235,7 +273,7 @@
         if (!entry.is_regular_file()) continue;
         bytes += entry.file_size();
         const fs::path relative = fs::relative(entry.path(), again.path());
-        EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(Pack(relative.string()))) << relative;
+        EXPECT_TRUE(SameBytes(entry.path(), Pack(relative.string()))) << relative;
         ++files;
     }
     EXPECT_GT(files, 36u);
